The strict JSON reader that the report tests use accepts numbers that JSON forbids, such as `2.` with no digit after the point. It should take a number only in JSON's own form, so that malformed number output fails the parsing tests.

`number()` makes a few checks of its own: a digit must come first after an optional minus, and a zero may not be followed by another digit. It then collects every digit, point, exponent letter and sign, and leaves the final decision to `std::strtod`. The number passes when `strtod` consumes the whole piece. The cause of the problem is that `strtod` follows C's grammar, which is wider than JSON's: C lets the digits after a decimal point be missing.

For the input `2.`, the loop collects both characters, `strtod` reads them as 2 and stops at the terminator, so `number()` returns true. A conforming JSON parser rejects that text. The gap matters here because `appendNumber` is documented to write digits without trailing zeros, and a slip in such code could easily drop the zeros and leave the point behind. A check that the output parses as JSON should notice this.

I could add one more hand-written check for a point without a digit after it, but the rules would then stay split between early checks, the loop and `strtod`. Matching the collected piece against a single regular expression states the whole JSON number grammar in one place. It makes the separate digit and leading-zero checks redundant, and this file already uses `std::regex`. With the expression, `2.` and `-4.e3` are refused, while `2e-06` and `1e+15` are still accepted, because JSON allows a sign and leading zeros in an exponent. If the loop collects nothing, the piece is empty and does not match, so a stray character is still refused.

The reader needs a test of its own, since well-formed writer output never exercises the refusals. It should pin down accepted integers, fractions and exponents, and a bare point both alone and inside an array or an object. It should also cover the forms that are already refused, such as `01`, `.5`, `+1`, `1e+` and a lone minus, so that moving the checks into the expression loses none of them. The writers probably emit no number outside this grammar, so the existing JSON tests should keep passing.

@@ -131,21 +131,14 @@
     return number();
   }
   bool number() {
+    static const std::regex form(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
     const std::size_t start = i_;
-    if (t_[i_] == '-') ++i_;
-    if (i_ >= t_.size() || !std::isdigit(static_cast<unsigned char>(t_[i_]))) return false;
-    if (t_[i_] == '0' && i_ + 1 < t_.size() &&
-        std::isdigit(static_cast<unsigned char>(t_[i_ + 1]))) {
-      return false;
-    }
     while (i_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[i_])) || t_[i_] == '.' ||
                               t_[i_] == 'e' || t_[i_] == 'E' || t_[i_] == '+' || t_[i_] == '-')) {
       ++i_;
     }
-    char* end = nullptr;
     const std::string part = t_.substr(start, i_ - start);
-    std::strtod(part.c_str(), &end);
-    return *end == '\0';
+    return std::regex_match(part, form);
   }
   bool text() {
     ++i_;
@@ -196,6 +189,17 @@
   const std::string& t_;
   std::size_t i_ = 0;
 };
+
+// The reader holds a number to JSON's own form, which is narrower than strtod's.
+TEST(ReportJsonReader, TakesNumbersInJsonsFormOnly) {
+  for (const char* text : {"0", "-0.5", "100", "2e-06", "1e+15", "1.25E3", "[1.5,-2]"}) {
+    EXPECT_TRUE(JsonReader(text).whole()) << text;
+  }
+  for (const char* text :
+       {"2.", "-4.e3", "[1.,2]", "{\"x\":1.}", "01", ".5", "+1", "1e+", "-"}) {
+    EXPECT_FALSE(JsonReader(text).whole()) << text;
+  }
+}
 
 struct Written {
   std::string text;
